In the looper, the Undo command can remove the last overdub, but a removed layer is lost for good. A second Undo does nothing, so a player cannot compare the loop with and without the layer, or recover from pressing Undo by mistake.

Giving Undo again should bring the removed layer back exactly as it was and count it in the published layers again. Further Undo commands should keep alternating. Bringing a layer back should leave playing or stopped as it is. A new overdub or Clear should discard a removed layer permanently.

Today `undo()` works in one direction. It returns at once unless `undo_ready_` is set, restores the loop from the snapshot, then clears `undo_ready_` and sets both saved counts to 0. The comment there calls the snapshot spent: after a swap the undo lists hold the removed layer, so a second undo must not run. That explains the restriction, but it also shows that in this case the data for bringing the layer back is already in memory.

There are two restore paths, and they differ in what survives. When `saved() >= length_`, the buffers are swapped, so the undo lists end up holding the loop with the layer. Otherwise the loop copies `undo_left_[i]` and `undo_right_[i]` over the loop lists for `saved_forward_` frames. That copy overwrites the only place where the layered sound exists. The first path therefore needs only bookkeeping, while the second also has to exchange the frames instead of copying them.

Once both paths exchange, the operation is its own inverse. After a full swap, another full swap returns the layered loop. After a partial exchange, the undo lists hold the layered frames over the range the overdub passed, and exchanging the same range again restores both sides. This only works if `overdub_start_`, `saved_forward_` and `saved_backward_` still describe the same overdub, so `undo()` must stop setting the counts to 0.

I also need to know which direction the next Undo takes. A further flag or a separate redo member would have to be declared in the class, but the existing fields already carry the information. If `undo_ready_` is false while `saved_forward_` is above 0, the last overdub has been taken back and can return. For this to hold, the counts must be 0 whenever there is nothing to bring back. I test `saved_forward_` rather than `saved()`, because an overdub that has taken in no frames may still have background frames saved, and there is no layer in it to return.

Take the example from the present comment: a loop of 10000 frames, an overdub start of 9990 and 20 saved frames, with the snapshot still incomplete. Say frame 9990 held 0.2 before the overdub and holds 0.3 with the layer. Today Undo writes 0.2 into the loop, and the undo list also keeps 0.2, so 0.3 is gone. A second Undo returns at the first check. With the exchange, the first Undo leaves 0.2 in the loop and 0.3 in the undo list. The second Undo puts 0.3 back in the loop and 0.2 back in the snapshot, and `undo_ready_` is set again.

The range in that example wraps: 9990 to 9999, then 0 to 9. A small helper, `trade_frames`, handles this as two calls to `std::swap_ranges`. The first covers `min(count, length - start)` frames, which is 10 here, and the second covers the remaining 10 from frame 0. The start is reduced modulo `length_` before the call, and the partial path only runs while `saved()` is below `length_`, so the two runs cannot overlap. The helper allocates nothing, which matters because the looper runs on the audio thread.

The layer count has to follow both directions. Taking a layer back keeps the present rule of one less, with a minimum of 1. Bringing it back adds one with a maximum of 255, which is the same arithmetic `start_overdub` uses, so both now call `one_more_layer`. With two layers, the sequence of Undo commands gives 1, then 2, then 1 again. An overdub started at 255 stays at 255, goes to 254 when undone and returns to 255.

The state changes only in the removing direction, where an Undo during Overdubbing still drops to Playing. Bringing a layer back leaves the state as it is: a stopped loop stays stopped, and a playing one keeps playing. Resuming the overdub would be wrong, since the player asked for the recorded layer and not for recording to start again.

`copy_background` also depends on these fields. It returns early while `undo_ready_` is false, so the snapshot simply pauses while a layer is out. Once the layer is back, the flag is set, the counts are unchanged and copying continues where it stopped. I could let the copying go on during that time, but there is no need: the partial exchange works at any point of progress. I only record the reason beside the check, because the pause now matters.

The counts must not outlive the loop they describe. `clear()` already sets them to 0 along with `length_`, so a removed layer cannot reappear over a later take. `start_overdub` sets them to 0 as well, which gives up a removed layer as soon as a new one begins. I also set them to 0 where a new recording starts, next to `undo_ready_ = false`. They are probably 0 there already, but the flag and the counts now have a joint meaning and should be reset together.

On the control side, nothing new is needed: the window thread writes the same Undo code. Commands are taken by an exchange and the later of two wins, so two Undo commands sent before one `process` call count as one, as they do now. It still has to be checked that the window lets the player press Undo when only one layer is published, because that is the situation after the first overdub has been removed.

A test should cover both restore paths: one Undo given while the snapshot is incomplete, with a range that wraps round the loop's end, and one given after it is whole. In each case, the first Undo must give the earlier loop sample for sample, the second must give the layered loop, and a third must give the earlier one again, with `layers()` following. Further cases are bringing a layer back while Stopped without the state changing, Undo after Clear and during a new recording doing nothing, and an overdub begun after an Undo making the older layer unavailable.

@@ -1,9 +1,11 @@
 /*
- * Records a stereo phrase, loops it, adds layers and can take the last layer back. Each process
- * call takes the pending command, lets the current state handle the chunk, moves the undo snapshot
- * on by a bounded step and publishes the figures. The snapshot grows from two sides: overdub saves
- * frames going forward from where it began, and copy_background goes backward from the same point.
- * Once both counts add up to the loop's length, undo can swap buffers instead of copying.
+ * Records a stereo phrase, loops it, adds layers and can take the last layer back and bring it in
+ * again. Each process call takes the pending command, lets the current state handle the chunk,
+ * moves the undo snapshot on by a bounded step and publishes the figures. The snapshot grows from
+ * two sides: overdub saves frames going forward from where it began, and copy_background goes
+ * backward from the same point. Once both counts add up to the loop's length, undo can swap whole
+ * buffers instead of trading single frames. Either way the undo lists then hold the removed layer,
+ * which the next undo trades back.
  */
 #include "audio/session/looper.hpp"
 
@@ -17,6 +19,21 @@
 namespace {
 
 float clamp_output(float v) { return std::clamp(v, -Looper::kOutputLimit, Looper::kOutputLimit); }
+
+// The layer count after one more layer; it stays at the highest value its type holds.
+std::uint8_t one_more_layer(std::uint8_t layers) {
+    return static_cast<std::uint8_t>(std::min(layers + 1, 255));
+}
+
+// Trades `count` frames between two lists from `start` on, going round at `length`. `start` lies
+// inside the loop and `count` is at most `length`, so there are two runs at most: up to the loop's
+// end, and on from frame 0. Doing the same trade twice changes nothing.
+void trade_frames(std::vector<float>& a, std::vector<float>& b, std::uint64_t start, std::uint64_t count,
+                  std::uint64_t length) {
+    const std::uint64_t to_end = std::min(count, length - start);
+    std::swap_ranges(a.data() + start, a.data() + start + to_end, b.data() + start);
+    std::swap_ranges(a.data(), a.data() + (count - to_end), b.data());
+}
 
 // The lists of the last looper that went, for the next one: clearing memory
 // already paged in is many times faster than paging in 35 MB afresh, which
@@ -99,6 +116,7 @@
                     position_ = 0;
                     layers_ = 1;
                     undo_ready_ = false;
+                    saved_forward_ = saved_backward_ = 0;
                     state_ = LooperState::Recording;
                     break;
                 case LooperState::Recording: finish_recording(); break;
@@ -131,39 +149,44 @@
     }
 }
 
-// A new overdub gives up the previous snapshot, which leaves one level of undo. The counts restart
-// together with overdub_start_, since the three say which frames of the undo lists belong to this
-// overdub.
+// A new overdub gives up the previous snapshot, which leaves one level of undo, and with it a layer
+// that was taken back and not brought in again. The counts restart together with overdub_start_,
+// since the three say which frames of the undo lists belong to this overdub.
 void Looper::start_overdub() {
     if (length_ == 0) return;
     overdub_start_ = position_;
     saved_forward_ = saved_backward_ = 0;
     undo_ready_ = true;
     state_ = LooperState::Overdubbing;
-    layers_ = static_cast<std::uint8_t>(std::min(layers_ + 1, 255));
-}
-
+    layers_ = one_more_layer(layers_);
+}
+
+// Works both ways: takes the last layer back, and when given again brings it in again. The loop and
+// the undo lists trade contents each time, so neither version is lost.
 void Looper::undo() {
-    if (!undo_ready_ || length_ == 0) return;
+    if (length_ == 0) return;
+    // Frames saved by an overdub while undo_ready_ is off mean that its layer has been taken back
+    // and waits in the undo lists.
+    const bool bring_back = !undo_ready_ && saved_forward_ > 0;
+    if (!undo_ready_ && !bring_back) return;
     if (saved() >= length_) {
-        // The snapshot covers the whole loop: trade buffers instead of copying.
+        // The snapshot covers the whole loop: trade buffers instead of frames.
         loop_left_.swap(undo_left_);
         loop_right_.swap(undo_right_);
     } else {
-        // Only what the overdub itself passed over has changed.
-        std::uint64_t i = overdub_start_ % length_;
-        // With a length of 10000, a start of 9990 and 20 saved frames, this restores 9990 to 9999
-        // and then 0 to 9.
-        for (std::uint64_t k = 0; k < saved_forward_; ++k) {
-            loop_left_[i] = undo_left_[i];
-            loop_right_[i] = undo_right_[i];
-            if (++i == length_) i = 0;
-        }
-    }
-    // The snapshot is spent: after a swap the undo lists hold the removed layer, so a second undo
-    // must not run.
-    undo_ready_ = false;
-    saved_forward_ = saved_backward_ = 0;
+        // Only what the overdub itself passed over differs. With a length of 10000, a start of 9990
+        // and 20 saved frames, this trades 9990 to 9999 and then 0 to 9.
+        const std::uint64_t start = overdub_start_ % length_;
+        trade_frames(loop_left_, undo_left_, start, saved_forward_, length_);
+        trade_frames(loop_right_, undo_right_, start, saved_forward_, length_);
+    }
+    // The counts stay as they are: they tell the next undo which frames to trade the other way.
+    undo_ready_ = bring_back;
+    if (bring_back) {
+        // The state stays too: a layer that returns does not resume its overdub.
+        layers_ = one_more_layer(layers_);
+        return;
+    }
     layers_ = std::max<std::uint8_t>(layers_ - 1, 1);
     if (state_ == LooperState::Overdubbing) state_ = LooperState::Playing;
 }
@@ -172,6 +195,7 @@
     layers_ = 0;
     undo_ready_ = false;
     state_ = LooperState::Idle;
+    // The counts go with the loop, so a layer taken back cannot come in over a later take.
     saved_forward_ = saved_backward_ = length_ = position_ = 0;
 }
 
@@ -245,6 +269,8 @@
 }
 
 void Looper::copy_background() {
+    // While a layer is taken back, undo_ready_ is off and the copy waits; once the layer is in
+    // again, it goes on from the same counts.
     if (!undo_ready_ || length_ == 0 || saved() >= length_) return;
     // Walks backwards from just before the overdub's start, so it never meets
     // samples the overdub has already changed.
